The reply dispatch tests rely on the rule that a report counts as a new reply when its sequence number has changed, but they do not check it. A link that dispatched a repeated report again would still pass. The failing-handler test also passes when its second reply is not dispatched at all, because it only looks for the absence of a step. We want the tests to show that a repeated sequence number causes no second step for any listed reply, that a changed one is dispatched, and that the failing handler really runs.

The dispatch tests send hand-built reports to a link and look at the events and steps that follow. Reply always writes 0x01 into D[0], the status byte that carries the sequence number. That suits a test sending a single report to a fresh link. A test that needs a second reply has to build the report and then overwrite D[0], which is what the lambda in NoStepWithoutAHandlerOrWhenTheHandlerFails does with 0x02. The comment there gives the reason: the changed byte makes the report count as a new reply.

So the tests depend on the sequence rule without testing it. The link's own header describes ProcessResponse as taking a report whose sequence number changed, and the simulated module has a fault that repeats the previous number, so a repeat is a situation the program expects. The loop over the cases sends c.Report once and compares the steps once. If the link dispatched a repeated report again, that loop would not notice.

The failing-handler test has a related weakness. OnAPN throws, and afterwards the test only expects steps to be empty. Suppose the $81 report with D[0] = 0x02 were dropped before dispatch: the handler would never run, steps would be empty, and the test would pass without having tried a failing handler. I count the calls in the handler before it throws and expect exactly 1. With that, the same dropped report leaves the count at 0 and the test fails, while the check on steps stays as it is.

For the helper, I give Reply a last parameter for D[0] that defaults to 0x01. Calls with three arguments build the same bytes as before, so the case table needs no change. The alternative is to keep overwriting D[0] at each place that sends a second reply, but the new test needs replies with both values, and one more lambda or local variable for each would hide the one byte that matters. Counting does not need the parameter, because no test here sends a counting report with another D[0].

In the loop I send c.Report a second time and compare steps with the same expected vector. For the $8B reply with index 3, the expected vector is {(0x8B, 3)}. At present it is compared after one report; now it must still hold exactly that one pair after the second. For a reply that does not step, the vector is empty both times. I do not compare the recorded events after the repeat, because the link may still read status information from such a report, and I would have to check that before claiming that no event of any kind is raised.

A separate test covers the events of the replies themselves, with handlers for OnConnectionString and OnPassword only. It sends $80 with "host:1" and then $83 with "pw", both with D[0] = 0x01. The second report has another code and another body, so it shows that the sequence number decides, not a comparison of contents. The texts must be just "host:1" and the steps just (0x80, 0). The same $83 reply with 0x02 must then add "pw" and the step (0x83, 0).

The last report in that test goes back to 0x01 with "host:2". Only the latest number should matter, because the link keeps a single last sequence value, so this reply is new again and must be dispatched. A link that remembered each number it had seen would pass the earlier checks and fail here. I use only 0x01 and 0x02, since these are the values that the tests already treat as different sequence numbers. Wrapping from the highest number to zero would rest on the layout of the status byte, so I leave it out.

The texts are chosen with the trimming in mind. Both $80 and $83 drop trailing blanks, so a blank filler gives "host:1" and "pw" exactly. I avoid $81 in the new test because its treatment of blanks would need checking first; in the failing-handler test the text is not compared, so $81 can stay there. The device code does not change, and these checks should hold for the link as it stands.

@@ -11,11 +11,12 @@
 
 // A reply report: code, then Body from D[2]; the rest of the report is filled with
 // Filler so that lengths and trimming show.
-tduomenys Reply(uint8_t Code, const std::string& Body, uint8_t Filler) {
-  // D[0] is set to 0x01, so the first report is dispatched on the kind-2 link. The body is clipped
-  // to the report's end, so a 61-byte body fills D[2] onward exactly.
+tduomenys Reply(uint8_t Code, const std::string& Body, uint8_t Filler, uint8_t Status = 0x01) {
+  // Status is D[0], which carries the sequence number. With 0x01 the first report is dispatched on
+  // the kind-2 link; a reply that follows it needs another value, such as 0x02, to count as new.
+  // The body is clipped to the report's end, so a 61-byte body fills D[2] onward exactly.
   tduomenys d(InputReportDataSize, Filler);
-  d[0] = 0x01;
+  d[0] = Status;
   d[1] = Code;
   std::copy_n(Body.begin(), std::min<size_t>(Body.size(), d.size() - 2), d.begin() + 2);
   return d;
@@ -143,6 +144,10 @@
     const std::vector<std::pair<uint8_t, uint8_t>> expected =
         c.Stepped ? std::vector<std::pair<uint8_t, uint8_t>>{*c.Stepped} : std::vector<std::pair<uint8_t, uint8_t>>{};
     EXPECT_EQ(s.link->steps, expected) << c.Label;
+    // The same report again carries the same sequence number, so it is no new reply and must not
+    // step a second time.
+    s.transport->OnReport(c.Report);
+    EXPECT_EQ(s.link->steps, expected) << c.Label << ", repeated";
   }
 }
 
@@ -150,15 +155,36 @@
   ScriptedLink s("RUX6G v.141c");
   // No OnConnectionString handler is assigned here, so the $80 reply is dispatched without a step.
   s.transport->OnReport(Reply(0x80, "host", ' '));
-  s.link->OnAPN = [](QObject*, const std::string&) { throw std::runtime_error("page failed"); };
-  s.transport->OnReport([] {
-    tduomenys d = Reply(0x81, "apn", ' ');
-    // D[0] is changed to 0x02 so that this counts as a new reply, and the handler's throw must
-    // still leave no step.
-    d[0] = 0x02;
-    return d;
-  }());
+  int calls = 0;
+  s.link->OnAPN = [&](QObject*, const std::string&) {
+    ++calls;
+    throw std::runtime_error("page failed");
+  };
+  // D[0] is 0x02 so that this counts as a new reply: the handler runs, and its throw must still
+  // leave no step.
+  s.transport->OnReport(Reply(0x81, "apn", ' ', 0x02));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(s.link->steps.empty());
+}
+
+TEST(LinkDispatch, OnlyAChangedSequenceNumberMakesANewReply) {
+  using Steps = std::vector<std::pair<uint8_t, uint8_t>>;
+  ScriptedLink s("RUX6G v.141c");
+  std::vector<std::string> texts;
+  const auto keep = [&texts](QObject*, const std::string& text) { texts.push_back(text); };
+  s.link->OnConnectionString = keep;
+  s.link->OnPassword = keep;
+  // The second report has another code and body but the same D[0], so it is not dispatched.
+  s.transport->OnReport(Reply(0x80, "host:1", ' '));
+  s.transport->OnReport(Reply(0x83, "pw", ' '));
+  EXPECT_EQ(texts, (std::vector<std::string>{"host:1"}));
+  EXPECT_EQ(s.link->steps, (Steps{{0x80, 0}}));
+  // The same reply with a changed number is new. So is one that returns to 0x01, because only
+  // the latest number counts.
+  s.transport->OnReport(Reply(0x83, "pw", ' ', 0x02));
+  s.transport->OnReport(Reply(0x80, "host:2", ' ', 0x01));
+  EXPECT_EQ(texts, (std::vector<std::string>{"host:1", "pw", "host:2"}));
+  EXPECT_EQ(s.link->steps, (Steps{{0x80, 0}, {0x83, 0}, {0x80, 0}}));
 }
 
 TEST(LinkDispatch, StatusReplyB7RaisesStateWhateverIsAssigned) {
